When a serial port pty test fails, the output seldom says why. A pty that cannot be set up shows only that the slave path is empty. A short read on the master side gives no cause, and a wait for queued bytes that runs out says nothing at all, so the purge test can pass with nothing to purge. A failed open hides its error, a mismatched DCB is hard to read, and a wrong read plan does not identify its row. Make these failures explain themselves, and include the port's notices and last result when a fixture test fails.

These tests depend on the kernel's pty support and on timing, so they can fail for reasons that have nothing to do with SerialPort. When that happens, the output has to separate a problem with the environment from a regression in the port. At present several helpers discard the very value that would make the distinction.

The Pty constructor is the first case. It joins posix_openpt, grantpt and unlockpt in one condition and returns if any of them fails, and a failing ptsname_r merely leaves slave_ empty. SetUp then asserts that slave() is not empty. If unlockpt fails with EINVAL, the present output says that pty.slave().empty() is true where false was expected, and both the failing call and its errno are lost. I want the constructor to keep a text such as "unlockpt: generic:22 Invalid argument" and SetUp to stream it into that assertion.

I test the three calls in an else-if chain so that they still run in the same order and a later call still runs only after the earlier ones succeed. errno is copied into a local before any string is built, because an allocation may change it. For ptsname_r I use the return value, which is the error number itself. When ptsname_r fails, the constructor now returns at once instead of going on to open an empty path. That open could not succeed anyway, so nothing useful is skipped.

Throwing from the constructor would be another way to report this, but Pty is a member of the fixture, so the exception would escape while the fixture is being constructed, before SetUp can say anything. Storing the text keeps the existing arrangement, in which SetUp stops the test before the port is touched.

The master-side helpers have the same weakness. receive leaves its loop on a poll timeout, a poll error, an end of file or a read error, and all four look alike to the caller. Suppose a caller asks for 7 bytes and only 3 arrive. Today the comparison shows a vector of 3 elements against one of 7, with no hint whether the peer was slow or the line had hung up. With the change there is an additional failure reading "pty master: poll timed out after 3 of 7 bytes", or one that names the read error.

I use ADD_FAILURE there rather than a fatal assertion for two reasons. receive returns Bytes, and gtest's fatal assertions need a function returning void. The partial result is also still worth comparing, so the caller keeps getting it. The additional failure cannot turn a correct run red, because it is raised only when fewer bytes than requested have come. send keeps its ASSERT_EQ on the same two values and gains a message that gives the errno text for a failed write, or says that the write was short.

waitQueued matters most, because there the missing diagnostic also hides a gap in a check. It polls clearError for up to 5000 rounds and then returns silently, leaving any shortfall to the checks that follow the call. That works when the next step expects a certain number of bytes. It does not work for a purge: if the four bytes never reach the queue, a read that expects 0 bytes afterwards succeeds, and the test has shown nothing about purge.

So running out of rounds becomes a nonfatal failure. It states how many bytes the last round saw, how many were wanted and what clearError last returned. With 1 byte queued out of 4 and no port error, it reads "1 of 4 bytes queued when the wait ran out; last clearError: no error". The bound, the sleep and the success condition stay as they are, so a wait that succeeds behaves as before. I do not assert on the result of clearError inside the loop, since that would be a new demand on the port and not a diagnostic.

For the port itself, ASSERT_FALSE on a std::error_code prints only that the value was true. In SetUp I hold the result of open in a local and stream the slave path and the error. A small errorText helper prints the category, value and message, because SerialErrc values and plain OS errors can share numbers: SerialErrc::NotCharacterDevice is 2, which is also ENOENT. The category name removes that ambiguity.

The fixture already collects the port's notices, but a failing test does not show them on its own. I add a TearDown that does nothing unless HasFailure() is true. Otherwise it writes the slave path, whether the port is open, lastError() and each notice to std::cerr. gtest calls TearDown after a fatal failure in SetUp as well, so a failed open gets the same summary. lastError() holds the result of the most recent operation only, so it may describe a step after the one that failed. That is why I label it "last result" and still put the open error into its own assertion.

The DCB comparison is a matter of readability. DCB has no stream operator, so I expect gtest to fall back to dumping its bytes, which a reader would then have to map to fields by offset. A PrintTo overload is the usual remedy, but it must live in the type's own namespace to be found, and these helpers sit in an unnamed namespace inside it. A function that lists the differing fields avoids that problem and is also shorter to read than two complete blocks.

For example, if setState were given 31250 and getState returned 31200, the message today would carry the baud rate of the loop and the two opaque values. With the change it also carries "BaudRate: 31200, expected 31250" and no other field. I compare all fifteen data members, since the defaulted operator== does so too, and an omitted one could produce a mismatch with an empty explanation. The getState assertion also gains the baud rate, as the setState assertion already has it.

In the read plan table each row is checked by six separate expectations, and none of them says which row it belongs to. A wrong hasTotal shows only true against false, which fits several rows. A SCOPED_TRACE with the interval, multiplier, constant and count identifies the row for all six. For the row with multiplier 2, constant 30 and count 6, a wrong totalMs would then appear together with those inputs, and the expected 42 can be checked by hand.

No existing expectation is removed or loosened, and no expected value changes. The only new ways to fail are the early end of receive and the exhausted wait, and both mean that fewer bytes were seen than the test waited for. Checking the messages themselves would need deliberately broken ptys, which I do not think is worth adding. What should be confirmed is that the whole suite still passes and prints no fixture summary when it does.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,16 +29,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An error for a failure message: category, value and text. The category tells a SerialErrc from an
+// OS error with the same number.
+std::string errorText(const std::error_code& ec) {
+    if (!ec) return "no error";
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " " + ec.message();
+}
+
+// The same for an errno value.
+std::string errnoText(int err) { return errorText(std::error_code(err, std::generic_category())); }
+
 // The master side of a pty; the slave path is what the port opens.
 class Pty {
 public:
-    // If posix_openpt, grantpt, unlockpt or ptsname_r fails, slave_ stays empty, and the fixture's
-    // SetUp stops the test on that before the port is touched.
+    // If posix_openpt, grantpt, unlockpt or ptsname_r fails, slave_ stays empty and openError_ names
+    // the call and its error. The fixture's SetUp stops the test with that text before the port is
+    // touched.
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        const char* failed = nullptr;
+        if (master_ < 0) {
+            failed = "posix_openpt";
+        } else if (::grantpt(master_) != 0) {
+            failed = "grantpt";
+        } else if (::unlockpt(master_) != 0) {
+            failed = "unlockpt";
+        }
+        if (failed != nullptr) {
+            const int err = errno;
+            openError_ = std::string(failed) + ": " + errnoText(err);
+            return;
+        }
         char name[128];
-        if (::ptsname_r(master_, name, sizeof name) == 0) slave_ = name;
+        // ptsname_r returns the error number itself.
+        if (const int err = ::ptsname_r(master_, name, sizeof name); err != 0) {
+            openError_ = "ptsname_r: " + errnoText(err);
+            return;
+        }
+        slave_ = name;
         // Raw master side: no echo, no line editing on what the port writes.
         const int keep = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
         if (keep >= 0) ::close(keep);
@@ -46,25 +79,43 @@
         master_ = -1;
     }
     const std::string& slave() const { return slave_; }
+    // Which call kept the pty from being set up, and why; empty when slave() is usable.
+    const std::string& openError() const { return openError_; }
     int master() const { return master_; }
 
     // A short or failed write fails the test through ASSERT_EQ, which in this void helper returns
     // only from send, so the calling test goes on.
-    void send(const Bytes& b) const { ASSERT_EQ(::write(master_, b.data(), b.size()), ssize_t(b.size())); }
+    void send(const Bytes& b) const {
+        const ssize_t n = ::write(master_, b.data(), b.size());
+        const int err = errno;
+        ASSERT_EQ(n, ssize_t(b.size())) << "pty master: " << (n < 0 ? "write: " + errnoText(err) : "short write");
+    }
     // Reads `count` bytes with a generous deadline.
     Bytes receive(std::size_t count) const {
         Bytes out;
+        const auto endedEarly = [&](const std::string& why) {
+            ADD_FAILURE() << "pty master: " << why << " after " << out.size() << " of " << count << " bytes";
+        };
         // Each round waits up to 5000 ms for data. A poll timeout or error, or a read of zero or
-        // less, ends the loop early, so the result can be shorter than count and the caller's
-        // comparison reports that.
+        // less, ends the loop early and adds a failure that says which it was. The shorter result
+        // still goes to the caller's comparison.
         while (out.size() < count) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready <= 0) {
+                const int err = errno;
+                endedEarly(ready == 0 ? "poll timed out" : "poll: " + errnoText(err));
+                break;
+            }
             std::uint8_t buf[256];
             // Reading at most the bytes still missing leaves anything beyond count queued for a
             // later call. For count 7 with 7 bytes queued, one read of 7 ends the loop.
             const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-            if (n <= 0) break;
+            if (n <= 0) {
+                const int err = errno;
+                endedEarly(n == 0 ? "read returned 0" : "read: " + errnoText(err));
+                break;
+            }
             out.insert(out.end(), buf, buf + n);
         }
         return out;
@@ -73,20 +124,27 @@
 private:
     int master_ = -1;
     std::string slave_;
+    std::string openError_;
 };
 
 // Waits until the slave side has `count` bytes queued.
 void waitQueued(SerialPort& port, std::uint32_t count) {
+    std::uint32_t queued = 0;
+    std::error_code last;
     // There are at most 5000 rounds of one-millisecond sleeps, so about five seconds at least.
-    // Running out returns silently, and the checks after the call report the shortfall.
+    // Running out adds a failure, because a check after the call may expect an empty queue and
+    // would pass without the bytes ever having come.
     for (int i = 0; i < 5000; ++i) {
         std::uint32_t errors = 0;
         COMSTAT st;
         // clearError fills the COMSTAT whose cbInQue counts the bytes waiting on the port's side.
-        port.clearError(errors, &st);
-        if (st.cbInQue >= count) return;
+        last = port.clearError(errors, &st);
+        queued = st.cbInQue;
+        if (queued >= count) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << queued << " of " << count
+                  << " bytes queued when the wait ran out; last clearError: " << errorText(last);
 }
 
 class SerialPortOverPty : public ::testing::Test {
@@ -95,9 +153,19 @@
     // port calls return a std::error_code, which is true only on error, so ASSERT_FALSE means the
     // call succeeded.
     void SetUp() override {
-        ASSERT_FALSE(pty.slave().empty());
+        ASSERT_FALSE(pty.slave().empty()) << pty.openError();
         port.setLogSink([this](const std::string& s) { notices.push_back(s); });
-        ASSERT_FALSE(port.open(pty.slave()));
+        const std::error_code opened = port.open(pty.slave());
+        ASSERT_FALSE(opened) << pty.slave() << ": " << errorText(opened);
+    }
+    // A failed test, SetUp included, ends with the state of the fixture's port and what it logged.
+    // The last result is that of the port's latest operation, which may come after the failure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "line " << (pty.slave().empty() ? "(none)" : pty.slave()) << ", port "
+                  << (port.isOpen() ? "open" : "closed") << ", last result: " << errorText(port.lastError())
+                  << ", notices: " << notices.size() << "\n";
+        for (const std::string& n : notices) std::cerr << "  notice: " << n << "\n";
     }
     Pty pty;
     SerialPort port;
@@ -210,6 +278,30 @@
     EXPECT_LT(written, big.size());
 }
 
+// The fields in which two blocks differ, one per line; empty when they are equal.
+std::string dcbDifferences(const DCB& got, const DCB& want) {
+    std::ostringstream out;
+    const auto field = [&](const char* name, long long g, long long w) {
+        if (g != w) out << "\n  " << name << ": " << g << ", expected " << w;
+    };
+    field("DCBlength", got.DCBlength, want.DCBlength);
+    field("BaudRate", got.BaudRate, want.BaudRate);
+    field("Flags", got.Flags, want.Flags);
+    field("wReserved", got.wReserved, want.wReserved);
+    field("XonLim", got.XonLim, want.XonLim);
+    field("XoffLim", got.XoffLim, want.XoffLim);
+    field("ByteSize", got.ByteSize, want.ByteSize);
+    field("Parity", got.Parity, want.Parity);
+    field("StopBits", got.StopBits, want.StopBits);
+    field("XonChar", got.XonChar, want.XonChar);
+    field("XoffChar", got.XoffChar, want.XoffChar);
+    field("ErrorChar", got.ErrorChar, want.ErrorChar);
+    field("EofChar", got.EofChar, want.EofChar);
+    field("EvtChar", got.EvtChar, want.EvtChar);
+    field("wReserved1", got.wReserved1, want.wReserved1);
+    return out.str();
+}
+
 TEST_F(SerialPortOverPty, StateReadsBackExactlyAtAnyBaudRate) {
     // Besides the common rates, 31250 and 250000 are tried. For each one, getState must return
     // exactly what setState was given, including the stop bits and parity settings.
@@ -221,8 +313,8 @@
         dcb.Flags |= DCB::fParity;
         ASSERT_FALSE(port.setState(dcb)) << baud;
         DCB back;
-        ASSERT_FALSE(port.getState(back));
-        EXPECT_EQ(back, dcb) << baud;
+        ASSERT_FALSE(port.getState(back)) << baud;
+        EXPECT_EQ(back, dcb) << baud << dcbDifferences(back, dcb);
     }
     // Data bits of 9 are beyond what a terminal line offers, so setState refuses them as an
     // invalid argument.
@@ -433,6 +525,10 @@
         {{0, MAXDWORD, MAXDWORD, 0, 0}, 256, {false, false, true, 256ull * MAXDWORD + MAXDWORD, false, 0}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "interval " << c.t.ReadIntervalTimeout << ", multiplier "
+                                          << c.t.ReadTotalTimeoutMultiplier << ", constant "
+                                          << c.t.ReadTotalTimeoutConstant << ", count " << c.count);
         const ReadWaitPlan p = planRead(c.t, c.count);
         EXPECT_EQ(p.returnAtOnce, c.plan.returnAtOnce);
         EXPECT_EQ(p.returnOnFirstByte, c.plan.returnOnFirstByte);
